With -v, the line about a picture gives the file's own span of values and the range mapped onto 0 ... 255. It never says how many values fall outside that range, so one stray reading looks the same as half the file being clipped. Numbers too large for a double are also missing from the span without a word.

For single-value files, the line should tell how many values lie below the range, how many lie above it, and how many are beyond the double range, each only when there are some. Other lines, including those for three-channel files, should read as they do today.

MappedNote builds the -v line in steps: the name, size and record count first, then a clause that depends on the kind of file. For a single-value set with finite values, that clause gives bounds.smallest and bounds.largest, followed by rule.low and rule.high. The comment above it already says that the two spans can differ and that values outside the rule's span are clipped. The line leaves the user to compare the two spans, and the comparison only shows that clipping happens, not how much of it.

That matters because the two situations call for different actions. If one value in a million lies above the range, the range is well chosen and the outlier can be ignored. If half of the values lie above it, the picture has lost its detail and the user should pick another range. Both files can produce exactly the same spans today, so the number of values on each side is the missing piece.

There is a second silence in the same place. FindValueBounds ignores infinities, which is how a number beyond the double range arrives in the set. Such a record is counted in "records read" but has no part in the span. If no record holds a finite value, bounds.any is false and the line stops after the count, so the user gets no hint of why the values are missing.

Take a fixed range of 10 ... 200 and a file run1.csv of four records in one row with the values 3, 10, 50 and 250. The present code gives "run1.csv: 4 x 1 pixels, 4 records read; values 3 ... 250; 10 ... 200 mapped onto 0 ... 255". With the counts, the same line goes on with "; 1 value below that range; 1 value above that range". The value 10 sits on the lower bound and is not counted, because the comparisons against rule.low and rule.high are strict.

Now take three records in one row with the values 5, 7 and 1e999, and a rule of 0 ... 255. Today the line says "3 records read; values 5 ... 7; 0 ... 255 mapped onto 0 ... 255", and the third value is nowhere. The new line ends with "; 1 value beyond the double range". If I counted that infinity as lying above the range, the line would claim a largest value of 7 and a value above 255 at once, which contradicts itself. That is why infinities form a group of their own, tested before the two comparisons.

I count in one loop over set.values up to set.count, in a small function that returns three numbers, and a second function turns them into text. The bounds alone could tell me when no finite value is outside, which would allow skipping the loop. They say nothing about infinities, though, so the shortcut would miss exactly the case that is silent today. The extra pass is linear, and only the -v path calls MappedNote, in the command line program as well as on the page.

The wording says "below that range" and does not name a grey level or a colour. A colour map changes what levels 0 and 255 look like, so "black" and "white" would be wrong for some pictures. A rule whose low and high are equal is documented as mapping every value onto level 0 when it comes from a given range, so promising 255 for everything above would also be risky. Saying where the values lie is true under every rule.

"That range" needs something to refer to, namely the mapped range told just before it. When bounds.any is false that clause is absent, but then no value is finite and both side counts are 0. Only the infinity clause can appear there, and it does not mention the mapped range. A set without records gives three zeros and keeps its short line, since the loop body never runs.

Three-channel sets have to stay out of this. Their colours are kept as bytes that are already clipped when they are read, so there is nothing left to count, and set.values does not hold this file's data. I therefore return from MappedNote right after the three-channel clause, and everything that follows may assume single values. This also spares such files the FindValueBounds call, whose result they do not use.

The counts are not limited to a range that the user gives. Without one, the rule spans 0 ... 255 when no value is negative, so a file with a value of 300 now gets "; 1 value above that range". With normalize, the upper bound is the largest value truncated to an integer, so a file whose largest value is 107.9 has the range end at 107 and reports that value as above it. That is literally what the rule does, and the printed spans show the same difference, so I keep the comparison exact and add no tolerance.

Each clause goes through TrPlural with its own singular and plural, like the record count, because the three counts vary independently and one sentence with a single plural form could not agree with all of them. The clauses are whole texts starting with "; ", so a translator never has to join fragments. The new messages probably appear in English under a Japanese locale until the catalogue has them, which is how a message without a translation behaves.

Tests should pin the exact line for a fixed range with values on both sides and on the bounds, and the singular as well as the plural. They should also cover a set with one infinity among finite values, and one with only infinities, where the line must go straight from the record count to the new clause. A file entirely inside its range, an empty set and a three-channel set should give the same text as before. Any existing expectation of the -v line for a file with values outside its range has to be checked, since that text changes on purpose.

@@ -1,5 +1,7 @@
 // The notes on a file read, shared by plotmere-cli and the page.
 #include "cli/notes.h"
+
+#include <cmath>
 
 #include "cli/messages.h"
 #include "platform/decimal.h"  // ShortestDecimal
@@ -35,6 +37,57 @@
   // Reached only for kNone or a value outside the enum. The result is left untranslated so that a
   // note still reads whole.
   return "?";
+}
+
+// How many single values of a file the range of its rule leaves out. No record counts twice. The
+// type is the one that %llu takes.
+struct ValuesOutside {
+  unsigned long long below = 0;     // finite, below the rule's low
+  unsigned long long above = 0;     // finite, above the rule's high
+  unsigned long long infinite = 0;  // beyond the double range, of either sign
+};
+
+// Counts the values of `set` outside low ... high of `rule`; a value on a bound is inside.
+// REQUIRES: a single-value set, as three channels keep nothing in `values`.
+ValuesOutside CountValuesOutside(const SampleSet& set, const GreyRule& rule) {
+  ValuesOutside outside;
+  for (int32_t i = 0; i < set.count; ++i) {
+    const double v = set.values[i];
+    // Infinities come first: FindValueBounds leaves them out of the span, so counted as below or
+    // above they would contradict the smallest and largest value told.
+    if (std::isinf(v)) {
+      ++outside.infinite;
+    } else if (v < rule.low) {
+      ++outside.below;
+    } else if (v > rule.high) {
+      ++outside.above;
+    }
+  }
+  return outside;
+}
+
+// The clauses that tell of `outside`, each with "; " in front; empty when every value is inside.
+// "That range" is the mapped range, told just before. The texts name no grey level or colour,
+// since a colour map decides what the ends of the range look like.
+std::string ValuesOutsideText(const ValuesOutside& outside) {
+  std::string text;
+  if (outside.below > 0) {
+    text += Format(TrPlural("; %llu value below that range",
+                            "; %llu values below that range", outside.below),
+                   outside.below);
+  }
+  if (outside.above > 0) {
+    text += Format(TrPlural("; %llu value above that range",
+                            "; %llu values above that range", outside.above),
+                   outside.above);
+  }
+  if (outside.infinite > 0) {
+    text += Format(TrPlural("; %llu value beyond the double range",
+                            "; %llu values beyond the double range",
+                            outside.infinite),
+                   outside.infinite);
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,6 +146,8 @@
   return notes;
 }
 
+// The clauses come in a fixed order: size and records, then for three channels how they are
+// clipped, or for single values the two spans and the counts of values outside the mapped one.
 std::string MappedNote(const std::string& path, const SampleSet& set,
                        int32_t width, int32_t height, const GreyRule& rule) {
   // The same widened count serves both TrPlural and %llu, as in ReadNotes.
@@ -101,20 +156,25 @@
       Format(TrPlural("%s: %d x %d pixels, %llu record read",
                       "%s: %d x %d pixels, %llu records read", n),
              DataFileName(path).c_str(), width, height, n);
-  const ValueBounds bounds = FindValueBounds(set);
-  // Three channels have colours, not values, so no value span is told. A single-value set without
-  // values (bounds.any false) gets only its size and count.
+  // Three channels have colours, not values, so no value span is told and nothing is counted.
   if (set.threeChannel) {
     line += _("; three channels, each clipped to 0 ... 255");
-  } else if (bounds.any) {
+    return line;
+  }
+  // A set without finite values (bounds.any false) has no span to tell.
+  const ValueBounds bounds = FindValueBounds(set);
+  if (bounds.any) {
     // The file's own span and the rule's span are told separately because they can differ. Under a
-    // fixed range, for example, values outside the rule's low and high are clipped.
+    // fixed range, for example, values outside the rule's low and high are clipped; how many there
+    // are follows below.
     line += Format(_("; values %s ... %s; %s ... %s mapped onto 0 ... 255"),
                    ShortestDecimal(bounds.smallest).c_str(),
                    ShortestDecimal(bounds.largest).c_str(),
                    ShortestDecimal(rule.low).c_str(),
                    ShortestDecimal(rule.high).c_str());
   }
+  // Told without a span too: a file of infinities alone would else not say where its values went.
+  line += ValuesOutsideText(CountValuesOutside(set, rule));
   return line;
 }
 
